TreeGenerator can take several steps in one DrawTrees call, limited by a step count and a moment, but the unit tests exercise just the call that stops at each yield. A mistake in the batched call, such as a lost branch, a step too many or a wait run through, would go unnoticed. Please cover it: over the same shapes, paced and unpaced, batches must make the same drawing as the recursion and reach the same number of yields, also across the end of a tree. A batch must take the steps asked for, stop early for a wait beyond its moment, and return the wake of its last step.

TreeGenerator has two forms of DrawTrees. One runs the drawing to its next yield and returns the wake. The other takes `steps` and `until`, repeats the first as long as each next call may come by `until`, at most `steps` times, and returns the wake of the last. The comparison with the recursion only covers the first form, so nothing checks that the second one counts its steps properly or respects a wait.

The existing comparison cannot simply be pointed at the batched form. Mix folds everything into the single `digest`, and the yields are folded in along with the lines, pen widths, re-seeds and random numbers. A batched call hides the yields inside it. If 61 steps run in one call, the test sees one returned wake, while the recursion reports 61 yields between the same lines. The two digests would differ even when the drawing is identical.

So the Recorder needs a second digest, which I call `drawing`, that takes every call except the yields. Yields have kind 7 in Mix. The other kinds are 1 to 6, and a coloured line is 3 plus its colour shifted left by 8 bits, so its low byte stays 3 and it can never be mistaken for a yield. The existing `digest` gets the same values in the same order as before, so the stricter call-by-call comparison keeps its full strength.

The alternative is to leave the yields out of `digest` altogether and use it for both forms. That would weaken the present check, because a yield that moved from one side of a line to the other would no longer show. Two digests cost one more multiplication per folded value, which I accept.

The batched run needs to know how far each call got, because the call returns only a wake. The generator offers YieldsInTree, and the Recorder counts the clears in `trees`. If `ends` holds the running total of yields at the end of each shape, the position is the total before the current tree plus YieldsInTree. Each tree contributes its BranchCount plus one, the extra one being the tree's own final yield.

Take a list that starts with fork 4 and depth 6. That tree has 5,460 branches and 5,461 yields. Unpaced batches of 61 steps reach yield 5,429 after 89 calls, and the 90th call takes the last 32 yields of this tree and 29 of the next. The position then reads 5,461 plus 29, which is 5,490, exactly 61 more than before. I want batches to run across that border, since the end of a tree is where a loop around the generator could easily go wrong.

The end of the list needs care. The generator is endless, so an uncapped last batch would begin a tenth tree that the recursion never draws. I limit the steps asked for to the yields that remain. The nine shapes have 3,127,595 branches, so there are 3,127,604 yields in total, and without waits the last call asks for 12 steps instead of 61.

With the pace on, a batch may end early. I pass the scripted steady clock's present value as `until`, so a batch that takes fewer steps than asked must return a wake later than that moment. With the pace off no wait is ever asked for, and any shortfall fails the same check, because a wake of 0 is not later than `until`. A batch that takes no step, or more steps than it was asked for, is reported as a failure and ends the run, so a generator that stops advancing does not hang the test.

I do not compare the number of waits between the batched run and the recursion. The header promises the same drawing calls, not that a caller sees each wake, and a wake that a batch passes over is legitimately invisible. It is enough that the paced batches do meet waits and the unpaced ones meet none. The drawing itself does not depend on the steady clock, so `drawing` must match in both cases.

The large comparison shows that the drawing is right, but it does not pin the two limits separately. A second, small test does that on one paced tree of fork 4 and depth 6. It steps singly past the first wait, then counts the single calls up to the next one. That gives a number of steps, `due`, and a moment, `wake`, both taken from the simple form of DrawTrees and not from a constant that would tie the test to the pace's grid.

Three fresh runs then use those values. Asked for `due + 1` steps with a limit one nanosecond before `wake`, the call must stop after `due` steps and return `wake`. With a limit one pace step later, the same request must take all `due + 1` steps. Asked for exactly `due` steps with that later limit, it must take `due` and still return `wake`, because that is the wake of its last step. Each run restarts the clocks, so the pace gets the same script every time and the wakes are comparable.

The batched runs reuse the recursion's result for each seed, so the slow oracle does not run again, though each seed and pace setting does gain one more generator run. The comment on the scripted clocks speaks of both drawings and has to cover the third one as well. The comment above the Recorder should likewise say that there is a second digest and what it leaves out. Everything stays within the tests, and the program's behaviour is untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every call of the drawing, the random source's and the yields' folded into one digest, with
-// counts; the full log of millions of calls would not fit a quick test. After a clear, the next
+// counts; the full log of millions of calls would not fit a quick test. A second digest leaves the
+// yields out, for a drawing whose yields are not seen one by one. After a clear, the next
 // three numbers drawn are the ones that give the next shape of a list (then the random source
 // goes on as before), so that a run draws every shape in the list's order.
 class Recorder final : public plat::DrawingSurface, public plat::RandomSource {
@@ -70,12 +71,16 @@
   }
 
   std::uint64_t digest = 1469598103934665603ULL;
+  std::uint64_t drawing = digest;  // every call but the yields
   long trees = 0, lines = 0, reseeds = 0, yields = 0, waits = 0;
   bool Done() const { return next_shape_ == shapes_.size(); }
 
  private:
   void Mix(std::uint64_t kind, float a, float b, float c, float d) {
-    auto fold = [this](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ULL; };
+    auto fold = [this, kind](std::uint64_t v) {
+      digest = (digest ^ v) * 1099511628211ULL;
+      if (kind != 7) drawing = (drawing ^ v) * 1099511628211ULL;
+    };
     fold(kind);
     for (float f : {a, b, c, d}) {
       std::uint32_t bits;
@@ -89,7 +94,7 @@
   std::deque<float> forced_;
 };
 
-// Scripted clocks, the same script for both drawings: the seconds move on a little at every
+// Scripted clocks, the same script for every drawing: the seconds move on a little at every
 // reading; the steady clock moves 20 us a reading and now and then jumps 40 ms (a busy moment,
 // so that the pace falls behind and starts its schedule again), and a wait moves it to its wake.
 float g_seconds = 0;
@@ -138,6 +143,35 @@
     r.Yield(wake);
     Wait(wake);
     if (trees.YieldsInTree() == trees.TreeBranches() + 1) ++trees_ended;  // the tree's own yield
+  }
+  return r;
+}
+
+// The generator asked for several steps in one call, over the ends of the trees too. The yields
+// inside a call are not seen, so they are counted from the generator's own count.
+Recorder ByBatches(std::uint64_t seed, const std::vector<std::pair<int, int>>& shapes, bool paced, int steps) {
+  StartClocks();
+  Recorder r(seed, shapes);
+  brisalo::TreePace pace(&ScriptedSteady, paced);
+  const double scheme = 1 + static_cast<double>(seed % 6);
+  brisalo::TreeGenerator trees(r, r, &ScriptedSeconds, scheme, &pace);
+  std::vector<std::int64_t> ends{0};  // the yields up to the end of each tree
+  for (const auto& [fork, depth] : shapes) ends.push_back(ends.back() + brisalo::BranchCount(fork, depth) + 1);
+  while (r.yields < ends.back()) {
+    // Never past the last tree: the generator would begin another.
+    const auto asked = static_cast<int>(std::min<std::int64_t>(steps, ends.back() - r.yields));
+    const std::int64_t until = g_steady;
+    const std::int64_t wake = trees.DrawTrees(asked, until);
+    const std::int64_t reached = ends.at(static_cast<std::size_t>(r.trees - 1)) + trees.YieldsInTree();
+    const std::int64_t taken = reached - r.yields;
+    if (taken < 1 || taken > asked) {
+      ADD_FAILURE() << taken << " steps taken of " << asked;
+      break;
+    }
+    if (taken < asked) EXPECT_GT(wake, until);  // only a wait ends a batch early
+    r.yields = static_cast<long>(reached);
+    if (wake != 0) ++r.waits;
+    Wait(wake);
   }
   return r;
 }
@@ -166,8 +200,48 @@
       EXPECT_EQ(got.yields, want.yields);
       EXPECT_EQ(got.waits, want.waits);
       EXPECT_EQ(got.digest, want.digest);
-    }
-  }
+      const Recorder batched = ByBatches(seed, nine, paced, 61);
+      EXPECT_EQ(batched.trees, want.trees);
+      EXPECT_EQ(batched.lines, want.lines);
+      EXPECT_EQ(batched.reseeds, want.reseeds);
+      EXPECT_EQ(batched.yields, want.yields);
+      EXPECT_EQ(batched.waits > 0, paced);
+      EXPECT_EQ(batched.drawing, want.drawing);
+    }
+  }
+}
+
+TEST(TreeGenerator, TakesTheStepsAskedForInOneCallUnlessAWaitComesFirst) {
+  const double scheme = 2;
+  // A paced tree grown past its first wait, then what go_on does with it: the yields that takes.
+  const auto yields_of = [&scheme](const auto& go_on) {
+    StartClocks();
+    Recorder r(1, {{4, 6}});
+    brisalo::TreePace pace(&ScriptedSteady);
+    brisalo::TreeGenerator trees(r, r, &ScriptedSeconds, scheme, &pace);
+    std::int64_t first = 0;
+    while (first == 0) first = trees.DrawTrees();
+    Wait(first);
+    const std::int64_t before = trees.YieldsInTree();
+    go_on(trees);
+    return trees.YieldsInTree() - before;
+  };
+  std::int64_t wake = 0;  // the end of the next wait, and the steps that lead to it
+  const auto due = static_cast<int>(yields_of([&wake](brisalo::TreeGenerator& trees) {
+    while (wake == 0) wake = trees.DrawTrees();
+  }));
+  const std::int64_t later = wake + brisalo::kPaceStepNs;
+
+  // The wait ends after the moment given: the call stops there with a step left.
+  const std::int64_t stopped = yields_of(
+      [&](brisalo::TreeGenerator& trees) { EXPECT_EQ(trees.DrawTrees(due + 1, wake - 1), wake); });
+  EXPECT_EQ(stopped, due);
+  // It ends in time: the steps alone end the call, and the wake is that of the last.
+  const std::int64_t passed = yields_of([&](brisalo::TreeGenerator& trees) { trees.DrawTrees(due + 1, later); });
+  EXPECT_EQ(passed, due + 1);
+  const std::int64_t counted = yields_of(
+      [&](brisalo::TreeGenerator& trees) { EXPECT_EQ(trees.DrawTrees(due, later), wake); });
+  EXPECT_EQ(counted, due);
 }
 
 TEST(TreeGenerator, CountsTheYieldsOfItsTreeAndStartsAgainOnRequest) {
